When a pixel check fails in the drawing area tests for nearest-pixel stretching, resizing and one-to-one work copies, the message gives only the pixel's position. It leaves out the colour found there and the colour that was wanted, so whoever reads it has to rerun the test to learn whether the pixel is background, black or a neighbouring source pixel. These three tests should report both colours along with the position, and state plainly which colour belongs where. Every pixel checked today must still be checked.

Three tests share one shape today. Each runs a nested loop over rows and columns, works out the colour a pixel should have, compares it with `PixelAt(image, x, y)`, and calls `QFAIL` with the text "pixel %1,%2" on the first mismatch. The expected colour is known at that moment and so is the actual one, but neither reaches the message. `QFAIL` only prints the string it is given, so unlike `QCOMPARE` it cannot show the two values by itself.

This matters because the wrong colour is usually the best clue. In the stretch test, a background colour inside the rectangle suggests that part of it was never drawn, while another source colour suggests that the rounding or the cut at the canvas edge has shifted. In the resize test, a pixel in the new part may be black, which hints at memory that was cleared but not filled, or it may hold the old colour, which hints at a copy that went too far. A bare position leaves these cases looking the same.

The loops also hide what each test is about. The rule that distinguishes the tests is a single expression in the resize and work copy cases and a short condition in the stretch case, yet it sits between loop headers and the comparison that are nearly the same all three times. I want each test to state its rule as a function of x and y, and to leave the walk over the image and the wording of the message to one place.

So I introduce a small function template, `FirstWrongPixel`, in the unnamed namespace. It takes an image and a callable, goes through the image row by row, and returns a description of the first pixel that differs, or an empty string when there is none. Each test names its rule `expectedAt` and compares the result with `QString()` through `QCOMPARE`. The macro stays in the test function, so a mismatch is reported at the line of the test that found it, and the description appears as the actual value.

I consider two other ways. Putting `QCOMPARE(PixelAt(image, x, y), expected)` inside the loops would print both colours, but it would lose the position, and an unsigned `TColor` is likely to come out in decimal, which is hard to read as a colour. Building a complete expected `QImage` and comparing whole images is short, but `QImage` equality depends on the format as well, and a mismatch does not say which pixel is wrong. Adding the colours to each of the three `QFAIL` calls would work, but it would repeat a longer format string three times.

The colours are written as six hexadecimal digits padded with zeros, in the same order as the `TColor` constants, with blue first. Take a work copy of 100 x 50 loaded into the 300 x 200 area, and suppose that the part beside it is left black. The first wrong pixel is column 100 of row 0. The present lines report "pixel 100,0", whereas the new ones report "pixel 100,0 is 000000 instead of c08000", and c08000 is `BackgroundColor` as it is written in the code.

The resize test gives a second example. Suppose `kept` is 0x123456, and an area grown from 91 x 35 to 130 x 40 wrongly carries the old colour into column 91. The present message is "pixel 91,0". The new one is "pixel 91,0 is 123456 instead of c08000", which shows at once that old content has spread past the former width. When nothing is wrong, the function returns an empty string and the comparison passes, just as the loops end quietly today.

The bounds need care, because `FirstWrongPixel` takes them from the image itself. The stretch test already loops over `image.height()` and `image.width()`, so nothing changes there. The resize test loops over the requested size `to`, but the line just above compares `image.size()` with that size, or with 0 x 0 when `to` is empty. For a target of 0 x 20 the present loops visit no pixel, and the new walk over a 0 x 0 image visits none either.

The work copy test is different. Its loops run to the fixed limits 200 and 300, and the lines around them do not check the size of the canvas. If the walk simply followed the image, a canvas that came out too small would be checked only in part, and an empty one would pass. I therefore compare `image.size()` with `QSize(300, 200)` first. This holds for the program as it stands, since `LoadWorkCopy` draws into an area of the given size, and it states outright what the fixed limits only imply.

The expected colours themselves stay as they are. The stretch rule still gives the background outside `rect` and the source pixel found by whole-number division inside it, and the other two still choose by comparing x and y with the former or the saved size. The comments that explain these rules move along with them, and the one in the resize test now speaks of the image's size where it spoke of the loops. No further test is needed, because the three tests exercise the walk on their own data.

@@ -31,6 +31,24 @@
         for (int x = 0; x < width; ++x)
             SetPixel(image, x, y, ((x * 37) & 0xFF) | (((y * 53) & 0xFF) << 8) | 0x400000);
     return image;
+}
+
+// Describes the first pixel, row by row, whose colour is not the one expectedAt(x, y) gives, with
+// both colours in hexadecimal as in TColor; empty when the whole image is as expected.
+template <typename ExpectedAt>
+QString FirstWrongPixel(const QImage& image, const ExpectedAt& expectedAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor actual = PixelAt(image, x, y);
+            const TColor expected = expectedAt(x, y);
+            if (actual != expected)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -150,19 +168,17 @@
         canvas.StretchDraw(rect, source);
         const QImage& image = canvas.Image();
         const qint64 width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // SetSize() has filled the new canvas with the background colour, and that must
-                // remain wherever the rectangle does not reach.
-                TColor expected = BackgroundColor;
-                // Inside the rectangle the offsets are not negative, so the whole-number division
-                // rounds down, which is the nearest-pixel rule being tested.
-                if (rect.Contains(x, y))
-                    expected = PixelAt(source, int((x - rect.Left) * source.width() / width),
-                                       int((y - rect.Top) * source.height() / height));
-                if (PixelAt(image, x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        const auto expectedAt = [&](int x, int y) {
+            // SetSize() has filled the new canvas with the background colour, and that must
+            // remain wherever the rectangle does not reach.
+            if (!rect.Contains(x, y))
+                return BackgroundColor;
+            // Inside the rectangle the offsets are not negative, so the whole-number division
+            // rounds down, which is the nearest-pixel rule being tested.
+            return PixelAt(source, int((x - rect.Left) * source.width() / width),
+                           int((y - rect.Top) * source.height() / height));
+        };
+        QCOMPARE(FirstWrongPixel(image, expectedAt), QString());
     }
 
     // A resized area keeps its old pixels at the top left and is blue elsewhere.
@@ -190,14 +206,12 @@
         const QImage& image = canvas.Image();
         // An area without width holds no pixels at all.
         QCOMPARE(image.size(), to.isEmpty() ? QSize(0, 0) : to);
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
-                // A pixel is old if it lay inside the former size. The loops run over the new
-                // size, so together they cover the part the two sizes share.
-                const bool old = x < from.width() && y < from.height();
-                if (PixelAt(image, x, y) != (old ? kept : BackgroundColor))
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        // A pixel is old if it lay inside the former size. The image has the new size, so the old
+        // pixels found in it are the part the two sizes share.
+        const auto expectedAt = [&](int x, int y) {
+            return x < from.width() && y < from.height() ? kept : BackgroundColor;
+        };
+        QCOMPARE(FirstWrongPixel(image, expectedAt), QString());
     }
 
     void unreadableFileChangesNothing_data() {
@@ -274,13 +288,11 @@
         QCOMPARE(area.PictureRect(), expectedRect);
         QCOMPARE(area.Canvas().BrushColor(), BackgroundColor);
         const QImage& image = area.Canvas().Image();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const TColor expected =
-                    x < saved.width() && y < saved.height() ? PixelAt(copy, x, y) : BackgroundColor;
-                if (PixelAt(image, x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(image.size(), QSize(300, 200));
+        const auto expectedAt = [&](int x, int y) {
+            return x < saved.width() && y < saved.height() ? PixelAt(copy, x, y) : BackgroundColor;
+        };
+        QCOMPARE(FirstWrongPixel(image, expectedAt), QString());
     }
 
     // A work copy of the area's size becomes the area itself, and the memory it replaces takes a
